In a skin, the fallback of each button style is fixed: a style that leaves out its picture, font or colour takes it from Normal, or from Highlighted in the case of HighlightedFocus. A check box's checked set starts from plain defaults, so a CheckedNormal with only a picture loses the font and colour of Normal. Let a skin choose the fallback with an optional key, the style's key followed by "Fallback", such as PressedFallback or CheckedNormalFallback. Its value is the key of another style in the same set or, for the checked set, also of an unchecked style. Unknown names and circular choices must be harmless, and skins without these keys must look as they do now.

The relations between the six styles are written straight into load_button_styles. Normal is loaded with a null fallback, which means the default style. NormalFocus, Pressed, Highlighted and Disabled are given a copy of Normal, and HighlightedFocus is given a copy of Highlighted. The skin supplies the contents of each style but has no say in where a missing part comes from.

This is awkward for a plain button as soon as its looks are related in another way. If Pressed should look like Highlighted, the skin has to repeat the picture, font and colour of Highlighted under Pressed, and the two copies can drift apart when one of them is changed later.

It is worse for the check box. Its second set is loaded with the prefix "Checked", and CheckedNormal also starts from a null fallback. The unchecked set in styles_ plays no part, although both sets belong to the same control and usually differ only in a tick mark.

Take a check box whose Normal gives a picture, a 9 point font and white, and whose CheckedNormal gives only a picture with the tick. At present the checked caption gets the default style's font, which is 12 point Tahoma, and black. CheckedPressed, if absent, copies CheckedNormal and is wrong in the same way. With CheckedNormalFallback set to Normal, CheckedNormal keeps its own picture and takes the 9 point font and white from Normal, and an absent CheckedPressed inherits all of that through CheckedNormal.

The simplest remedy would be to make the checked set always fall back to the unchecked one. I reject that because it changes what existing skins show: a skin that relies on the default black for its checked caption would suddenly get another colour. An optional key leaves the choice with the skin author, and when the key is missing the relations are the same as today.

The value is the full key of the other style, exactly as it is spelled in the skin. In the checked set, CheckedHighlighted therefore means the checked look and Highlighted the unchecked one, with no extra syntax to tell them apart. For a plain button's own set the prefix is empty, so the six bare names are the valid values. The comparison is case-sensitive, because the names are keys.

Once the skin can name any style, a fixed loading order no longer works. Suppose PressedFallback is Highlighted and Pressed has no keys of its own, while Highlighted gives blue. Today Pressed is a copy of Normal. In the new code the loop reaches Pressed before Highlighted, so Pressed has to get Highlighted loaded first and then copy its blue. I solve this with a small file-local class, StyleSetLoader, which loads a style on demand and remembers which ones are waiting, loading or loaded.

That progress record also takes care of circles. If PressedFallback is Highlighted and HighlightedFallback is Pressed, loading Pressed asks for Highlighted, which finds Pressed still loading. It then ignores the named style and uses its built-in fallback, Normal, which is already loaded. Pressed in turn copies Highlighted. A style that names itself is caught by the same test, because it is marked as loading before its fallback is chosen.

The built-in fallback can itself be in progress. If HighlightedFallback is HighlightedFocus, loading HighlightedFocus finds its built-in choice, Highlighted, still loading. Going straight to the default style there would lose the picture of Normal for no good reason, so the loader follows the built-in table one step further and arrives at Normal. Only when Normal itself is in progress does the walk end without a style, and then the null fallback gives the default style as it does for Normal today.

An unknown name, or a missing key, matches no style and leads to the built-in fallback. I do not report a misspelled value, so a skin author sees the usual look instead of the intended one. The other named values of a button, such as the alignments, are probably just as silent, since the header says their parsers return false and leave the output unchanged for other text.

The checked set needs access to the unchecked one, but load_button_styles is declared in the header with three parameters, and I want to keep that signature. It therefore becomes a thin call that passes no second set, while load_check_properties uses the loader directly and passes styles_. This is safe only if styles_ is loaded first. In the constructor the base has already run by then, and I extend the comment there so that the dependency is stated. On a reload the order is probably the same, because the check box has to copy the reloaded text_ as well, but that is worth confirming.

There is one detail about reloading. The output array still holds the styles of the previous skin when loading starts. The loader does not depend on those values, because it hands out a pointer into the array only after that element has been loaded in the same run. Passing such a pointer to load_button_style is fine as well: the function returns a new ButtonStyle by value, and the element assigned is always a different one from the fallback.

The cost is one more string lookup per style at load time, six for a plain button and twelve for a check box. Painting does not change, since the result is still a complete ButtonStyles array. The grid loads its item and header styles one by one through load_button_style with fallbacks of its own, so the new keys have no effect there.

Tests should first pin down that a skin without any of the new keys gives the same six styles as before, including HighlightedFocus from Highlighted. After that I would cover Pressed following Highlighted, the check box example with its font and colour, a CheckedPressed that names Pressed, an unknown name, a style naming itself, and the two circles described above. For a plain button, a value such as CheckedNormal should count as unknown. A reload from a skin with a fallback key to one without it should bring back the built-in relations.

@@ -1,6 +1,7 @@
 /*
  * Skinned buttons and the check box. The six styles load from the skin with fallbacks between
- * them. Press state is kept apart for pointer and key, and a release that ends a press becomes
+ * them, which the skin may redirect with a "Fallback" key per style.
+ * Press state is kept apart for pointer and key, and a release that ends a press becomes
  * click, which goes to the implementation object impl_ and then to on_click. The check box toggles
  * before clicking, draws its Checked style set and switches caption; its reload rebuilds its
  * implementation. The text parsers leave the output as it was for unknown text.
@@ -15,9 +16,13 @@
 namespace skinner {
 
 namespace {
-// Indexed by ButtonState; each name is the key suffix load_button_styles appends to its prefix.
+// Indexed by ButtonState; each name is the key suffix StyleSetLoader appends to its prefix.
 const wchar_t* const kStyleNames[kStyleCount] = {L"Normal",      L"NormalFocus",      L"Pressed",
                                                  L"Highlighted", L"HighlightedFocus", L"Disabled"};
+// Indexed by ButtonState: the style of the same set that each one falls back to unless the skin
+// names another. Normal has none (-1) and starts from the default style.
+const int kBuiltInFallbacks[kStyleCount] = {-1,           kStyleNormal,      kStyleNormal,
+                                            kStyleNormal, kStyleHighlighted, kStyleNormal};
 // Indexed by ButtonAction value, so the order must follow the enum: parse_button_action returns
 // the index.
 const wchar_t* const kActionNames[] = {
@@ -26,6 +31,58 @@
     L"CORNER_TOP_LEFT", L"CORNER_TOP_RIGHT", L"BUTTON_CLOSE",       L"BUTTON_MINIMIZE",
     L"BUTTON_MAXIMIZE", L"BUTTON_SYSMENU",   L"BUTTON_OK",          L"BUTTON_CANCEL",
     L"BUTTON_YES",      L"BUTTON_NO_MENU"};
+
+// The state whose key in the set with this prefix is text, or -1. Case-sensitive.
+int find_style(const std::wstring& prefix, const std::wstring& text) {
+    for (int i = 0; i < kStyleCount; ++i)
+        if (text == prefix + kStyleNames[i]) return i;
+    return -1;
+}
+
+// Loads one style set, each style after the one it falls back to. The key of a style followed by
+// "Fallback" names that one by its full key: PressedFallback = Highlighted.
+class StyleSetLoader {
+public:
+    // plain is a loaded set without a prefix whose styles may be named as well; it may be null.
+    StyleSetLoader(const Control& control, const std::wstring& prefix, const ButtonStyles* plain, ButtonStyles& out)
+        : control_(control), prefix_(prefix), plain_(plain), out_(out) {}
+
+    void load_all() {
+        for (int i = 0; i < kStyleCount; ++i) load(i);
+    }
+
+private:
+    enum class Progress { waiting, loading, loaded };
+
+    const ButtonStyle* load(int state) {
+        ButtonStyle& style = out_[static_cast<size_t>(state)];
+        if (progress_[state] == Progress::loaded) return &style;
+        // Marked before the fallback is chosen, so a style that leads back to itself is noticed.
+        progress_[state] = Progress::loading;
+        const std::wstring key = prefix_ + kStyleNames[state];
+        const std::wstring named = control_.get_string_property(key + L"Fallback", L"");
+        style = load_button_style(control_, key, choose_fallback(state, named));
+        progress_[state] = Progress::loaded;
+        return &style;
+    }
+
+    const ButtonStyle* choose_fallback(int state, const std::wstring& named) {
+        const int own = find_style(prefix_, named);
+        if (own >= 0 && progress_[own] != Progress::loading) return load(own);
+        const int other = plain_ ? find_style(L"", named) : -1;
+        if (other >= 0) return &(*plain_)[static_cast<size_t>(other)];
+        // No name, an unknown one or a circle: the nearest built-in fallback not in progress.
+        int next = kBuiltInFallbacks[state];
+        while (next >= 0 && progress_[next] == Progress::loading) next = kBuiltInFallbacks[next];
+        return next >= 0 ? load(next) : nullptr;
+    }
+
+    const Control& control_;
+    const std::wstring prefix_;
+    const ButtonStyles* plain_;
+    ButtonStyles& out_;
+    Progress progress_[kStyleCount] = {};
+};
 }  // namespace
 
 // Any state outside 0..5 gives an empty name.
@@ -51,18 +108,10 @@
 }
 
 void load_button_styles(const Control& control, const std::wstring& prefix, ButtonStyles& out) {
-    // Normal loads from defaults first. NormalFocus, Pressed, Highlighted and Disabled fall back
-    // to Normal, and HighlightedFocus to Highlighted, so Highlighted must load before it. With the
-    // prefix "Checked" the keys become CheckedNormal, CheckedPressed and so on.
-    out[kStyleNormal] = load_button_style(control, prefix + kStyleNames[kStyleNormal], nullptr);
-    const ButtonStyle normal = out[kStyleNormal];
-    out[kStyleNormalFocus] = load_button_style(control, prefix + kStyleNames[kStyleNormalFocus], &normal);
-    out[kStylePressed] = load_button_style(control, prefix + kStyleNames[kStylePressed], &normal);
-    out[kStyleHighlighted] = load_button_style(control, prefix + kStyleNames[kStyleHighlighted], &normal);
-    const ButtonStyle highlighted = out[kStyleHighlighted];
-    out[kStyleHighlightedFocus] =
-        load_button_style(control, prefix + kStyleNames[kStyleHighlightedFocus], &highlighted);
-    out[kStyleDisabled] = load_button_style(control, prefix + kStyleNames[kStyleDisabled], &normal);
+    // Without "Fallback" keys, NormalFocus, Pressed, Highlighted and Disabled fall back to Normal,
+    // and HighlightedFocus to Highlighted. With the prefix "Checked" the keys become
+    // CheckedNormal, CheckedPressed and so on. Only styles of this set can be named here.
+    StyleSetLoader(control, prefix, nullptr, out).load_all();
 }
 
 bool parse_button_action(const std::wstring& text, int& out) {
@@ -318,7 +367,8 @@
 
 ControlCheckBox::ControlCheckBox(Container* owner, const std::wstring& name, int mode)
     : ControlButtonBase(owner, name, mode) {
-    // Read after the base's properties, since unchecked_text_ copies the Text already loaded.
+    // Read after the base's properties, since unchecked_text_ copies the Text already loaded and
+    // the checked styles may fall back to the unchecked ones in styles_.
     load_check_properties();
     set_impl(create_check_impl(this));
 }
@@ -331,7 +381,9 @@
     // Defaults to the current state, so a reload without the key keeps it; any non-zero value
     // means checked.
     checked_ = get_int_property(L"Checked", checked_ ? 1 : 0) != 0;
-    load_button_styles(*this, L"Checked", checked_styles_);
+    // A checked style may name an unchecked one too: with CheckedNormalFallback = Normal, a
+    // CheckedNormal giving only a picture keeps the font and colour of Normal.
+    StyleSetLoader(*this, L"Checked", &styles_, checked_styles_).load_all();
     unchecked_text_ = text_;
     checked_text_ = get_string_property(L"CheckedText", L"");
     // Without CheckedText both states show the same caption.
